A scenario that makes the local SDK's dependency check, subscription or permission request go wrong has to restore each answer with its own command before moving on. Add a `cloud reset` command that restores the default answers in one step, and list it in the usage and error texts.

The `cloud` commands set how the local SDK answers: `cloud deps` sets the dependency status, and `cloud task` sets the outcome of `subscribe` and of `permission`. Each setting applies to later answers until another command replaces it. A script that has tried several failures therefore needs `cloud deps ready`, `cloud task subscribe completed` and `cloud task permission completed` to get back to normal. If it forgets one, a failure leaks into the next part of the scenario. There is no shorter way today: `cloud reset` falls through to the last branch and raises a `ScriptError` reading "cloud: deps, message, token or task, not reset".

I want `cloud reset` to go through the existing setters, `setDependencyStatus` and `setTaskOutcome`, using the documented defaults of `LocalCloud`: `Ready` and `Completed`. Installing a fresh SDK with `installCloud` would also restore the defaults, but it is meant for moments when nothing else uses the SDK, and handlers that the game has attached would probably be lost. The setters leave the installed SDK in place. Calling `setTaskOutcome` without an error passes an empty `TaskError`, so the error text from an earlier failure is not kept either.

The command covers answers only. Messages and tokens are events rather than settings, so the reset does not touch any that are already queued, and the header comment should say so. `cloud reset` takes no arguments: `cloud reset now` raises "usage: cloud reset" instead of silently ignoring the extra word. It obtains the SDK through `local()`, as `cloud task` does, so it is a script error when the local SDK is not installed. The general usage text and the unknown-word text both have to list `reset`, which changes their wording slightly for anyone who matches them exactly.

A test should set `cloud deps missing` and make both task operations fail, run `cloud reset`, and then check that a new dependency check answers `Ready` and that both tasks complete without an error. It should also pin down that an extra word is refused, and that a message posted just before the reset still arrives.

@@ -5,6 +5,10 @@
 //   cloud message [title=T] [body=T] [channel=T] [from=T] [link=T] [data.KEY=T]...
 //   cloud token TEXT
 //   cloud task subscribe|permission completed|canceled|failed [ERROR...]
+//   cloud reset
+//
+// `cloud reset` undoes `deps` and `task`: dependencies are ready and tasks
+// complete again. Messages and tokens already on their way still arrive.
 //
 // A failure's ERRORs are "TEXT" (an error that is not the SDK's own),
 // KIND "TEXT" (the SDK's own error of that kind, e.g. no_connection "offline"),
@@ -130,8 +134,18 @@
     local().setTaskOutcome(op, platform::TaskStatus::Failed, std::move(error));
 }
 
+/// Puts the answers back to the local SDK's defaults.
+void resetCommand(const std::vector<Word>& a) {
+    if (a.size() != 1) throw ScriptError("usage: cloud reset");
+    using Op = platform::LocalCloud::Operation;
+    platform::LocalCloud& sdk = local();
+    sdk.setDependencyStatus(platform::DependencyStatus::Ready);
+    for (Op op : {Op::Subscribe, Op::Permission})
+        sdk.setTaskOutcome(op, platform::TaskStatus::Completed);
+}
+
 const Command cloud("cloud", [](Runner&, const std::vector<Word>& a) {
-    if (a.empty()) throw ScriptError("usage: cloud deps|message|token|task ...");
+    if (a.empty()) throw ScriptError("usage: cloud deps|message|token|task|reset ...");
     const std::string& what = a[0].text;
     if (what == "deps") {
         if (a.size() != 2) throw ScriptError("usage: cloud deps STATUS");
@@ -154,8 +168,10 @@
         });
     } else if (what == "task") {
         taskCommand(a);
+    } else if (what == "reset") {
+        resetCommand(a);
     } else {
-        throw ScriptError("cloud: deps, message, token or task, not " + what);
+        throw ScriptError("cloud: deps, message, token, task or reset, not " + what);
     }
 });
 
